The settings tests check less than the settings reader promises. A refusal must name the file and the key but never repeat the value. Yet most load cases that supply a bad value never check for a leak, and an absent settings file is checked by exception type alone. Few wrong kinds of value and malformed package names are tried. Please make each load refusal check the file name in the message, and the leak too wherever a single bad value is planted. Cover more bad values, package names and non-object documents, for overrides too where they apply. Existing checks must stay as strict.

The contract I want to pin down is short. The settings header says that a bad file is an error naming the file and the key, never the value, and that load() throws std::runtime_error naming the file and what is wrong. The tests already have the right shape for this, a table of damaged documents with a mustName and a mustNotLeak column. The trouble is that the second column is mostly empty, so the "never the value" half of the promise is hardly tested.

Of the eight cases in that table, only the two with "SECRET" and "jamfactory" give a value for mustNotLeak. The two missing-key cases rightly have none, because nothing was supplied. The other four do plant a bad value: the unknown bannerId, "yes" for quiet, 1234567 for title and "com.1jam" for applicationId. They all pass nullptr, so the leak comparison is skipped for them.

Take title set to 1234567. Suppose load() produced a message with the path followed by "title" must be a string, not 1234567. Under the present lines the path is found, the expected wording is found, and the null pointer skips the last comparison, so the test passes although the value has leaked. With "1234567" in the column, the same message makes the final EXPECT_EQ fail. The reader probably does not behave like this, but today no check would notice if it started to.

The absent file has a similar gap. The test uses EXPECT_THROW with std::runtime_error, so a message saying only that a file cannot be opened would satisfy it. That is the least helpful message to get at start-up, because the path is what a person needs. The header promises the file name for any load() failure, so I can require it here too. I do not know the exact wording for this case, so I pass an empty problem string and say in a comment that the wording is left open.

The full document loaded without a key list is also checked by type alone. Any runtime_error passes, including one about something other than an unknown key. I want it to say "unknown key", which the bannerId case already establishes as the wording. Which of title, code and quiet would be reported first is not promised, so I do not assert a name for the full document. Instead I add three small documents, each with a valid applicationId and one undeclared key, where the name to expect is certain.

Once all these places need the same three checks, copying the try and catch block again makes little sense. The bad-case loop and the broken-file loop already hold near-identical copies of it. I put the checks in a static function of the SettingsFile fixture, expectRefused, which takes the file, the problem text, an optional refused value and the key list. The key list defaults to kKeys, since most callers want that, and the undeclared-key test passes an empty span.

I considered a generic helper that takes the exception type and a callable, so that the parseOverride test could share it. The two kinds of refusal differ too much for that to pay off. An override message is compared as a prefix, throws std::invalid_argument and involves no file. A shared helper would return a message and leave every caller to repeat the comparisons. The override loop has a single copy of its logic, so it stays as it is and gains rows only.

One detail matters as soon as more values are searched for. The message contains the path, and the fixture's comment says that the path holds the process id. A process whose id happened to be 1234567 would make a correct message look like a leak, and a folder name containing "yes" would do the same for the flag case. So the helper cuts the path out of the message before it looks for the value. The searches for the path and the problem come first, on the whole message, so they are not weakened. The cut happens only when the path was found, since erasing at npos would throw.

The bannerId case needs a different value. It plants "x" today, and a search for one letter could hit an ordinary word in the message. I use "banner-4711", which no sensible error text contains. The point of the case, that an undeclared key is refused by name, does not change. The null test before find() has to survive in the helper, because searching for a null pointer is undefined.

For wrong kinds I add a number and a list for the flag, and a flag, a list and an object for the text. The two wordings, "must be true or false" and "must be a string", are already required by the existing rows, and the header treats any value of the wrong kind as an error. A number for applicationId gets only the key name as its expected wording, because the existing rows that give that key a bad value ask for no more than that. The code key also gets a text that is too short, "ZQ", alongside the six-letter "SECRET", so the rule is tried from both sides.

For package names, the header's rule is dotted segments that each start with a letter. From that I take "com..jam", which has an empty segment in the middle, ".com.jam", which has one at the front, "com._jam", where a segment starts with an underscore, and "1com.jam", where the first segment starts with a digit. Each one breaks the stated rule directly, so I am not guessing at which characters are allowed later in a segment.

The override table takes the same ideas where they apply. The key "applicationID" differs from the engine's key only in its last letter's case, so it is no such setting and should get the same list of known keys as "colour". The value "1" for quiet shows that a flag is read as true or false and in no other way. "ZQ" and "com..jam" mirror the load rows. These all go through the loop's existing leak comparison. I avoid an empty value here, because searching for an empty string always succeeds and would report a leak that is not there.

The broken-file table has one document that is valid JSON but not an object, the list [1, 2]. I add a bare string, a number and null, which should all be refused with the "JSON object" wording, and an object whose closing brace is missing, which should be "not valid JSON". These files carry no single refused value, so the helper is called without one. It still checks the path and the problem text, as the loop does now.

Moving the checks into a function costs some detail in failure output, because gtest reports the line inside the helper. SCOPED_TRACE with c.what, the key or the document text restores it, so a failure still says which case it belongs to. An accepted file is still a failure through ADD_FAILURE. The comment at the top of the file says that leaks are checked in chosen cases, which stops being accurate, so it changes as well. I include span and stdexcept directly, as the fixture now uses both by name.

@@ -2,8 +2,9 @@
  * Checks how engine::Settings reads a JSON settings file against a list of declared keys, and how
  * overrides given as text replace its values. The load tests write a valid document, or a damaged
  * one, to a temporary file through the fixture and pass its path to load(). Refusals are checked
- * by exception type and by wording: the message has to name the file or the key, and in chosen
- * cases must not repeat the offending value. The override refusals call parseOverride() directly
+ * by exception type and by wording: load() has to name the file, parseOverride() the key, both
+ * have to say what is wrong, and neither may repeat a value that a key refuses. The load refusals
+ * go through expectRefused() in the fixture; the override refusals call parseOverride() directly
  * and touch no file.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,29 @@
         std::ofstream(file_) << text;
         return file_;
     }
+    // Expects load() to refuse `file` with a message that names the file and holds `problem`.
+    // `value` is the refused value, which the message must not repeat; null skips that check.
+    static void expectRefused(const fs::path& file, const std::string& problem, const char* value = nullptr,
+                              std::span<const engine::SettingKey> keys = kKeys) {
+        try {
+            engine::Settings::load(file, keys);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            std::string msg = e.what();
+            const auto named = msg.find(file.string());
+            EXPECT_NE(named, std::string::npos) << msg;
+            EXPECT_NE(msg.find(problem), std::string::npos) << msg;
+            // The process id or a folder name in the path could contain the value by chance, so
+            // the path is cut out before the value is looked for.
+            if (named != std::string::npos) {
+                msg.erase(named, file.string().size());
+            }
+            // find() must not be given a null pointer.
+            if (value) {
+                EXPECT_EQ(msg.find(value), std::string::npos) << msg;
+            }
+        }
+    }
     void TearDown() override { fs::remove(file_); }
     // The process id keeps test programs running side by side apart; tests within one process
     // reuse the name and rely on TearDown() between them.
@@ -73,41 +99,53 @@
 
 TEST_F(SettingsFile, ErrorsNameTheFileAndKeyButNotTheValue) {
     const BadCase cases[] = {
-        {"unknown key", [](auto& j) { j["bannerId"] = "x"; }, "unknown key \"bannerId\"", nullptr},
+        {"unknown key", [](auto& j) { j["bannerId"] = "banner-4711"; }, "unknown key \"bannerId\"", "banner-4711"},
         {"missing declared key", [](auto& j) { j.erase("code"); }, "missing key \"code\"", nullptr},
         {"missing engine key", [](auto& j) { j.erase("applicationId"); }, "missing key \"applicationId\"", nullptr},
-        {"text for a flag", [](auto& j) { j["quiet"] = "yes"; }, "\"quiet\" must be true or false", nullptr},
-        {"number for text", [](auto& j) { j["title"] = 1234567; }, "\"title\" must be a string", nullptr},
+        {"text for a flag", [](auto& j) { j["quiet"] = "yes"; }, "\"quiet\" must be true or false", "yes"},
+        {"number for a flag", [](auto& j) { j["quiet"] = 4711; }, "\"quiet\" must be true or false", "4711"},
+        {"list for a flag", [](auto& j) { j["quiet"] = nlohmann::json::array({"Marmalade"}); },
+         "\"quiet\" must be true or false", "Marmalade"},
+        {"number for text", [](auto& j) { j["title"] = 1234567; }, "\"title\" must be a string", "1234567"},
+        {"flag for text", [](auto& j) { j["title"] = true; }, "\"title\" must be a string", "true"},
+        {"list for text", [](auto& j) { j["title"] = nlohmann::json::array({"Marmalade"}); },
+         "\"title\" must be a string", "Marmalade"},
+        {"object for text", [](auto& j) { j["title"] = nlohmann::json::object({{"en", "Marmalade"}}); },
+         "\"title\" must be a string", "Marmalade"},
+        {"number for the engine key", [](auto& j) { j["applicationId"] = 1234567; }, "\"applicationId\"", "1234567"},
         {"text against its rule", [](auto& j) { j["code"] = "SECRET"; }, "\"code\" must be 3 characters", "SECRET"},
+        {"text too short for its rule", [](auto& j) { j["code"] = "ZQ"; }, "\"code\" must be 3 characters", "ZQ"},
         {"package of one segment", [](auto& j) { j["applicationId"] = "jamfactory"; }, "\"applicationId\"",
          "jamfactory"},
         {"package segment starting with digit", [](auto& j) { j["applicationId"] = "com.1jam"; }, "\"applicationId\"",
-         nullptr},
+         "com.1jam"},
+        {"first package segment starting with digit", [](auto& j) { j["applicationId"] = "1com.jam"; },
+         "\"applicationId\"", "1com.jam"},
+        {"package segment starting with underscore", [](auto& j) { j["applicationId"] = "com._jam"; },
+         "\"applicationId\"", "com._jam"},
+        {"empty package segment", [](auto& j) { j["applicationId"] = "com..jam"; }, "\"applicationId\"", "com..jam"},
+        {"empty first package segment", [](auto& j) { j["applicationId"] = ".com.jam"; }, "\"applicationId\"",
+         ".com.jam"},
     };
     for (const BadCase& c : cases) {
         // A fresh copy per case, so that the edits do not add up.
         nlohmann::json j = kValid;
         c.edit(j);
-        fs::path file = write(j.dump());
-        try {
-            engine::Settings::load(file, kKeys);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const std::runtime_error& e) {
-            std::string msg = e.what();
-            EXPECT_NE(msg.find(file.string()), std::string::npos) << c.what << ": " << msg;
-            EXPECT_NE(msg.find(c.mustName), std::string::npos) << c.what << ": " << msg;
-            // Null means the case has no leak check, and find() must not be given a null pointer.
-            if (c.mustNotLeak) {
-                EXPECT_EQ(msg.find(c.mustNotLeak), std::string::npos) << c.what << ": " << msg;
-            }
-        }
+        SCOPED_TRACE(c.what);
+        expectRefused(write(j.dump()), c.mustName, c.mustNotLeak);
     }
 }
 
 TEST_F(SettingsFile, KeysNobodyDeclaredAreUnknown) {
     // Without a key list, the title, code and quiet of the full document count as unknown, while a
     // document with applicationId alone loads.
-    EXPECT_THROW(engine::Settings::load(write(kValid.dump())), std::runtime_error);
+    expectRefused(write(kValid.dump()), "unknown key", nullptr, {});
+    // Which of the three is reported first is left open above, so each is also tried alone.
+    for (const char* key : {"title", "code", "quiet"}) {
+        SCOPED_TRACE(key);
+        const nlohmann::json j = {{"applicationId", "com.example.jam"}, {key, kValid.at(key)}};
+        expectRefused(write(j.dump()), "unknown key \"" + std::string(key) + "\"", nullptr, {});
+    }
     engine::Settings s = engine::Settings::load(write(R"({"applicationId": "com.example.jam"})"));
     EXPECT_EQ(s.applicationId(), "com.example.jam");
 }
@@ -130,6 +168,11 @@
         {{"quiet", "TRUE"}, "quiet: must be true or false"},
         {{"code", "SECRET"}, "code: must be 3 characters"},
         {{"applicationId", "jamfactory"}, "applicationId: must be a package name"},
+        // Keys are matched with their case, and a flag has no other spelling than true or false.
+        {{"applicationID", "org.x.y"}, "applicationID: no such setting (applicationId, title, code, quiet)"},
+        {{"quiet", "1"}, "quiet: must be true or false"},
+        {{"code", "ZQ"}, "code: must be 3 characters"},
+        {{"applicationId", "com..jam"}, "applicationId: must be a package name"},
     };
     for (const auto& [o, says] : cases) {
         try {
@@ -152,19 +195,18 @@
         {"{\"applicationId\": ", "not valid JSON"},
         {"[1, 2]", "JSON object"},
         {"", "not valid JSON"},
+        {"{\"applicationId\": \"com.example.jam\"", "not valid JSON"},
+        {"\"com.example.jam\"", "JSON object"},
+        {"42", "JSON object"},
+        {"null", "JSON object"},
     };
-    for (auto [text, problem] : cases) {
-        fs::path file = write(text);
-        try {
-            engine::Settings::load(file, kKeys);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
-        }
+    for (const auto& [text, problem] : cases) {
+        SCOPED_TRACE(text);
+        expectRefused(write(text), problem);
     }
     // This path is not written by the test, so it covers an absent file rather than a broken one.
-    EXPECT_THROW(engine::Settings::load(file_.string() + ".missing", kKeys), std::runtime_error);
+    // The message has to name it; the rest of the wording is left open.
+    expectRefused(file_.string() + ".missing", "");
 }
 
 }  // namespace
